When a typed read from DATA_DEVICE fails, what the caller gets depends on the accessor. A truncated integer is stored with some of its bytes missing, a float or double is left untouched, and a string buffer may be untouched, empty or hold part of the text. Also, a device error while the tail of an over-long string is passed over goes unnoticed, and read_string reports success. Every failed typed read should return false, set failed, and store zero or an empty string. Successful reads must give the same results as today.

The typed reads agree on how they report failure, but not on what they leave in the caller's variable. That matters because not every caller looks at the result. The installer's database reader, for instance, calls read_s16 for ERROR.height as a statement of its own, so whatever is stored there on failure is the value the program goes on with.

I start with read_value. It compares the count from read with sizeof(T) and sets failed correctly, and its comment already says that the bytes of a cut-off value would be partly invented. Yet it then swaps those bytes if asked and assigns them to *out regardless. A read that delivers nothing stores 0, because value starts at 0, while a read that delivers half a value stores that half.

Take read_u32 with only the two bytes 0x34 0x12 left, on a little-endian machine. Today it returns false and stores 0x1234 when swap_bytes is 0. With swap_bytes set, the four bytes 34 12 00 00 are reversed and the stored number is 0x34120000. Neither number was ever written by anyone. With the new code both cases store 0 and still return false with failed set.

The floating-point reads go the other way. read_float and read_double return as soon as the integer read fails, so *out keeps whatever it held, which is an indeterminate value if the caller never initialised it. An integer field and a float field read past the end of the same data therefore end up in different states.

read_string has the most variants. If the length cannot be read, the buffer is untouched. If the length has its high bit set, the buffer becomes empty, although the comment there claims that it is not touched. If the text itself is short, the part that arrived is terminated and kept. If the tail of an over-long text is missing, the cut text stays in the buffer next to a false result.

The skip loop also contains a plain logic error. It sets failed from read(&skipped, 1) == 0, so only a count of zero counts as failure. The code just above it guards with got > 0 ? got : 0, which means that a negative count from read is expected. In the loop, a count of -1 passes as a skipped byte.

Consider a stored length of 5, a size of 4, and a device that delivers "hel" and then returns -1. Today taken is 3, rest is 2, the loop runs twice with failed equal to 0, and read_string returns true with "hel". With a stored length of 2000000000 the same error would be asked for 1999999997 more times before that false success. With the new code the first -1 ends the skipping, failed is 1, the result is false and the buffer is empty.

For the common failure state I choose zero and the empty string. The alternative is to leave the destination alone, as read_float does now. That would change what a wholly missing integer gives, which is 0 today, and a caller that ignores the result could then pick up an uninitialised field. Zero keeps the existing behaviour for missing integers and extends it to the truncated ones. It also suits strings, because two of the present paths already write an empty string.

In read_value I return early on failure after storing 0, so the byte swap only ever sees a complete value. read_float and read_double can then copy their bits unconditionally: after a failed integer read the bits are zero, and all-zero bits are 0.0 in the IEEE formats that the 32-bit and 64-bit copies already assume. They only have to remember the result of the integer read and return it.

In read_string I clear buffer[0] before anything else, which covers the unreadable length, the impossible length and the zero length without repeating the assignment. The text is then read and its tail skipped, and one shared failure branch clears buffer[0] again, since the read may have overwritten it. The terminator goes in at buffer[taken] only once both steps have succeeded. Bytes behind the first one may still hold fragments after a failure, but as a C string the buffer is empty. The skip loop moves into a small helper, skip_bytes, which demands a count of exactly 1 for each byte. I keep it reading byte by byte, because reading in blocks would be a separate matter of speed.

The successful paths need care. A text that fits is read whole and no byte is skipped. An over-long text is still cut to size - 1 characters and the device still ends after the whole text. When size is 1 or less, taken is 0, so read is not called for the text, the whole text is skipped and the result is an empty string. Because failed is assigned from taken > 0 && read(buffer, taken) != taken, it is also definitely 0 in that case before the skipping starts.

One difference could matter to existing callers: code that presets a float or double, ignores the result and counts on the preset surviving a failed read will now find 0.0. The same goes for code that uses the fragment of a truncated string. I know of no caller that does either, but the callers of these three functions still have to be checked for it. Callers that test the result, as velk_string.cpp does with its stored length, see the same false as before for truncated data.

A test should use a small memory device whose read can return a short count or -1. It should pin down that a u32 cut after two bytes gives 0 with and without swap_bytes, and that preset float and double variables become 0.0 on failure. For strings it should cover a missing length, a length with the high bit set, a short text and a short tail, all expecting an empty buffer, false and failed set. The -1 during skipping needs its own case, ideally one that also counts the read calls. Finally, an over-long text followed by another value should show that a successful read still leaves the device in the right place.

@@ -1,5 +1,6 @@
 // Typed accessors of DATA_DEVICE: fixed-width values in the writer's byte order, reversed when the
-// device swaps, and length-prefixed strings.
+// device swaps, and length-prefixed strings. A read that fails stores zero or an empty string, never a
+// part of the value.
 #include "data_device.h"
 
 #include <cstring>
@@ -15,14 +16,19 @@
 
 namespace {
 
-// A value cut off by the end of the data fails like a missing one: its bytes would be partly invented.
+// A value cut off by the end of the data fails like a missing one: its bytes would be partly invented,
+// so both store zero.
 template <typename T>
 bool read_value(DATA_DEVICE* device, T* out) {
   T value = 0;
   device->failed = device->read(&value, sizeof(T)) != static_cast<INT_S32>(sizeof(T));
+  if (device->failed) {
+    *out = 0;
+    return false;
+  }
   if (device->swap_bytes && sizeof(T) > 1) swap_value_bytes(&value, sizeof(T));
   *out = value;
-  return !device->failed;
+  return true;
 }
 
 template <typename T>
@@ -30,6 +36,17 @@
   if (device->swap_bytes && sizeof(T) > 1) swap_value_bytes(&value, sizeof(T));
   device->failed = device->write(&value, sizeof(T)) != static_cast<INT_S32>(sizeof(T));
   return !device->failed;
+}
+
+// Moves the device past count bytes. Stops at the first read that does not deliver its byte, be it at
+// the end of the data or on a device error (a negative count).
+bool skip_bytes(DATA_DEVICE* device, INT_U32 count) {
+  for (; count > 0; --count) {
+    INT_U8 skipped;
+    device->failed = device->read(&skipped, 1) != 1;
+    if (device->failed) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,9 +68,10 @@
 
 bool DATA_DEVICE::read_float(float* out) {
   INT_U32 bits = 0;
-  if (!read_u32(&bits)) return false;
+  const bool complete = read_u32(&bits);
+  // After a failed read the bits are zero, and so is the value.
   std::memcpy(out, &bits, sizeof bits);
-  return true;
+  return complete;
 }
 
 bool DATA_DEVICE::write_float(float value) {
@@ -64,9 +82,10 @@
 
 bool DATA_DEVICE::read_double(double* out) {
   INT_U64 bits = 0;
-  if (!read_u64(&bits)) return false;
+  const bool complete = read_u64(&bits);
+  // After a failed read the bits are zero, and so is the value.
   std::memcpy(out, &bits, sizeof bits);
-  return true;
+  return complete;
 }
 
 bool DATA_DEVICE::write_double(double value) {
@@ -76,38 +95,26 @@
 }
 
 bool DATA_DEVICE::read_string(char* buffer, INT_S32 size) {
+  // Empty until the whole text has been read, so that a failure leaves no stale or partial text.
+  buffer[0] = 0;
   INT_U32 length = 0;
   if (!read_u32(&length)) return false;
   if (size < 1) size = 1;
-  // A length with its high bit set cannot be a real text: fail without touching the buffer.
+  // A length with its high bit set cannot be a real text: fail without reading any of it.
   if (static_cast<INT_S32>(length) < 0) {
     failed = 1;
+    return false;
+  }
+  if (length == 0) return true;
+  INT_S32 taken = static_cast<INT_S32>(length) > size - 1 ? size - 1 : static_cast<INT_S32>(length);
+  failed = taken > 0 && read(buffer, taken) != taken;
+  // Skip the rest of an over-long text so that the device ends after it.
+  if (failed || !skip_bytes(this, length - static_cast<INT_U32>(taken))) {
     buffer[0] = 0;
     return false;
   }
-  if (length == 0) {
-    buffer[0] = 0;
-    return true;
-  }
-  INT_S32 taken = static_cast<INT_S32>(length) > size - 1 ? size - 1 : static_cast<INT_S32>(length);
-  if (taken > 0) {
-    INT_S32 got = read(buffer, taken);
-    failed = got == 0;
-    buffer[got > 0 ? got : 0] = 0;
-    if (got != taken) {
-      failed = 1;
-      return false;
-    }
-  } else {
-    buffer[0] = 0;
-  }
-  // Skip the rest of an over-long text so that the device ends after it; stop at the end of the data.
-  for (INT_U32 rest = length - static_cast<INT_U32>(taken); rest > 0; --rest) {
-    INT_U8 skipped;
-    failed = read(&skipped, 1) == 0;
-    if (failed) return false;
-  }
-  return !failed;
+  buffer[taken] = 0;
+  return true;
 }
 
 bool DATA_DEVICE::write_string(const char* text) {
